The stop line cases of the results screen test cannot tell a lawful crossing from no crossing. A bus that never reaches the line also leaves nothing to judge, so those cases would still pass. Make every stop line case fail unless the bus touches the line and the line ends up open or closed as the case intends. Also cover a yellow line, a line that opens as the bus comes, and a line that closed long before the bus sets off, which counts as run. A rule kept earlier must remain the only row when no red light is run.

The parameterised test GameplayStopLineNotRun drives the bus at a stop line and then expects an empty rules card with the None label showing. That is also exactly what a level looks like in which nothing happened at all. The helper runStopLine holds the throttle for 250 frames and releases it, but it never checks where the bus ended up. The three present cases, Green, RedFacingAway and ClosedAsTheBusComes, therefore rest on an assumption that no check states.

Suppose the engine does not start, or the bus is blocked after two metres. With Line::Green the line is open, no contact happens, clearAndRead returns zero rows and noneShown returns true, so the case passes today. Only the Line::Red test would notice, because it expects two rows. It would then complain about a missing row, which points at the results card rather than at the drive. I want each case to say for itself that the bus reached the line.

ClosedAsTheBusComes has a second silent way out. Its line turns green first and closes only once the distance `ahead` drops below 9 metres. If that never happens, the line stays green and the case quietly becomes a copy of Green. Checking the state of the line after the drive closes this hole: holding() must be true for every case except Green and the new case where the line opens.

For the first check I considered testing the final value of `ahead`. That measures the origin of the bus, though, so a threshold would depend on the length of the vehicle and on how far it gets in 250 frames, and neither is settled here. The line already carries a trigger collider, and Behaviour offers onTriggerEnter, which the physics step raises on the behaviours of both objects. A small behaviour on the line, LineWitness, can remember the contact without any number to tune.

LineWitness must only accept the bus under test. It looks up the VehiclePhysics on the touching collider or its parents and compares it with the one it was given, so another car crossing the line does not count. It records only that a touch happened, not the state of the line at that moment. A vehicle may well carry more than one collider, and I do not want a check to depend on which of them arrives first.

The set of lines also has gaps. The description of showsRed() in RedLightStatus says that a driver caught over the line by the yellow has not run the red, while holding() is true for red and yellow alike. A judge that asked holding() instead of showsRed() would pass all of the present cases. A Yellow case separates the two: the line holds and has been closed from the start, yet there must be no row. I infer that the judging code asks showsRed(), since that is the distinction its comment draws.

The mirror of ClosedAsTheBusComes is missing too. A line that is red while the bus approaches and opens before the bus gets there must not be judged, because what counts is the state at the crossing. OpensAsTheBusComes uses the same 9 metre mark: the line starts closed, and the first frame with `ahead` below 9 calls enableGreen(). At 9.5 metres neither changing case touches the line. At 8.9 metres the closing one turns red and the opening one turns green, and the holding() guard keeps each switch to a single call.

On the other side of the time rule, the only line that is judged as run today is Line::Red, which is never opened. closedSeconds() is described as very long for a line closed from the start, so that case never exercises a real closing time. ClosedLongBefore opens the line, closes it a frame later and lets the bus stand for ten seconds before the throttle goes on. The closing time is then an ordinary measured one, and the run must still give a red cross.

Ten seconds is a deliberate margin. I do not know the exact limit the game applies, and the test should not pin it. It should only say that a closing just ahead of a moving bus is too late, and that one well before the bus sets off is not. The limit is probably a few seconds, so ten should leave room if somebody tunes it slightly.

The card should also be checked when a kept rule and a lawful crossing meet. Today OnTrainPass is only combined with a red light run. For each line that is not run, a second parameterised test calls OnTrainPass first and then drives. It expects one row, Train Pass with a green Check, and the None label hidden. This catches a crossing that adds a row of its own or disturbs the verdict already there.

With these tests the same row expectations are needed in several places. I move the four checks on the Train Pass row and the four on the Red Light Crossed row into two fixture helpers, expectTrainPassKept and expectRedLightCrossed. The existing two-row test calls both with rows[0] and rows[1], so it still checks icon, name, mark and colour of each row, in the same order. The row count stays as an ASSERT in each test, because indexing an empty vector would be worse than a failure.

Inside runStopLine I use EXPECT rather than ASSERT. A fatal failure in a helper only returns from the helper, so the test body would carry on anyway, and having both the reach check and the row check reported is more useful. The reach check carries a message, since a bare false would not explain that the drive is at fault.

Finally, the wording has to follow. The opening comment says a line counts as run when it holds the bus's way, which is too wide once yellow is covered, so it should speak of showing red. The comment above GameplayStopLineNotRun needs the yellow and the opening line as well. The name generator needs entries for both new parameters, because its default branch returns ClosedAsTheBusComes and duplicate names would be rejected by the test framework. ClosedLongBefore stays out of that list, as it is a run and has its own test.

@@ -1,7 +1,7 @@
 // The results screen of the gameplay scene lists the traffic rules judged during the level:
 // a level cleared after a red light was run shows that rule with a red cross, the rules kept
 // with a green tick, and a level without a verdict says so. A stop line counts as run only when
-// it holds the bus's way and has been closed long enough to stop at.
+// it shows red to the bus's way and has been closed long enough to stop at.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -24,7 +24,22 @@
 };
 
 // How a stop line ten metres ahead stands when the bus drives over it.
-enum class Line { Red, Green, RedFacingAway, ClosedAsTheBusComes };
+enum class Line { Red, ClosedLongBefore, Green, Yellow, RedFacingAway, ClosedAsTheBusComes, OpensAsTheBusComes };
+
+// Sits on the stop line and remembers that the bus touched it, so a case with nothing to judge
+// cannot pass with a bus that never got there.
+class LineWitness : public Behaviour {
+public:
+  explicit LineWitness(const VehiclePhysics& bus) : bus_(&bus) {}
+  bool reached() const { return reached_; }
+  void onTriggerEnter(Collider& other) override {
+    if (other.getComponentInParent<VehiclePhysics>() == bus_) reached_ = true;
+  }
+
+private:
+  const VehiclePhysics* bus_;
+  bool reached_ = false;
+};
 
 class GameplayRuleResults : public testing_support::GameplaySceneFixture {
 protected:
@@ -48,15 +63,27 @@
     line.addComponent<BoxCollider>(Vec3(8, 2, 1)).setTrigger(true);
     line.setLayer(RedLightStatus::defineLayer());
     auto& status = line.addComponent<RedLightStatus>();
+    const auto& witness = line.addComponent<LineWitness>(*bus);
     frames(1);
-    if (how == Line::Green || how == Line::ClosedAsTheBusComes) status.enableGreen();
+    if (how == Line::Green || how == Line::ClosedAsTheBusComes || how == Line::ClosedLongBefore) status.enableGreen();
+    if (how == Line::Yellow) status.enableYellow();
+    if (how == Line::ClosedLongBefore) {
+      frames(1);
+      status.enableRed();
+      seconds(10); // the bus stands before the closed line
+    }
     Input::setAxis(actions::kThrottle, 1.0f);
     for (int i = 0; i < 250; ++i) {
       frames(1);
       const float ahead = glm::dot(line.transform().position() - bus->transform().position(), t.forward());
-      if (how == Line::ClosedAsTheBusComes && status.holding() == false && ahead < 9.0f) status.enableRed();
+      if (ahead >= 9.0f) continue;
+      if (how == Line::ClosedAsTheBusComes && !status.holding()) status.enableRed();
+      if (how == Line::OpensAsTheBusComes && status.holding()) status.enableGreen();
     }
     Input::setAxis(actions::kThrottle, 0.0f);
+    EXPECT_TRUE(witness.reached()) << "the bus never reached the stop line";
+    const bool open = how == Line::Green || how == Line::OpensAsTheBusComes;
+    EXPECT_EQ(status.holding(), !open);
   }
   // Clears the level and reads the rows of the rules card on the clear dialogue.
   std::vector<ShownRow> clearAndRead() {
@@ -80,6 +107,18 @@
     Transform* none = gc->levelClearDialogue->transform().find("RuleVerdicts/None");
     return none && none->gameObject().activeInHierarchy();
   }
+  void expectTrainPassKept(const ShownRow& row) const {
+    EXPECT_EQ(row.icon, panel->spritesInstructions.Railway);
+    EXPECT_EQ(row.name, "Train Pass");
+    EXPECT_EQ(row.mark, "Check");
+    EXPECT_EQ(row.colour, platform::colors::green);
+  }
+  void expectRedLightCrossed(const ShownRow& row) const {
+    EXPECT_EQ(row.icon, panel->spritesInstructions.TrafficSignal);
+    EXPECT_EQ(row.name, "Red Light Crossed");
+    EXPECT_EQ(row.mark, "Cross");
+    EXPECT_EQ(row.colour, platform::colors::red);
+  }
   GameControllerScript* gc = nullptr;
   VehiclePhysics* bus = nullptr;
   InstructionsScript* panel = nullptr;
@@ -91,19 +130,23 @@
   runStopLine(Line::Red);
   const std::vector<ShownRow> rows = clearAndRead();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].icon, panel->spritesInstructions.Railway);
-  EXPECT_EQ(rows[0].name, "Train Pass");
-  EXPECT_EQ(rows[0].mark, "Check");
-  EXPECT_EQ(rows[0].colour, platform::colors::green);
-  EXPECT_EQ(rows[1].icon, panel->spritesInstructions.TrafficSignal);
-  EXPECT_EQ(rows[1].name, "Red Light Crossed");
-  EXPECT_EQ(rows[1].mark, "Cross");
-  EXPECT_EQ(rows[1].colour, platform::colors::red);
+  expectTrainPassKept(rows[0]);
+  expectRedLightCrossed(rows[1]);
   EXPECT_FALSE(noneShown());
 }
 
-// A line that does not hold, holds the other way, or closed a moment before the bus reached it
-// (too late to stop) is no red light run: the screen has no rule to show.
+// A line that was open once and closed while the bus still stood before it is run all the same.
+TEST_F(GameplayRuleResults, ALineClosedLongBeforeTheBusSetsOffIsRun) {
+  ASSERT_NE(panel, nullptr);
+  runStopLine(Line::ClosedLongBefore);
+  const std::vector<ShownRow> rows = clearAndRead();
+  ASSERT_EQ(rows.size(), 1u);
+  expectRedLightCrossed(rows[0]);
+  EXPECT_FALSE(noneShown());
+}
+
+// A line that is green or yellow, holds the other way, opens before the bus reaches it, or
+// closed a moment before (too late to stop) is no red light run: it adds no rule to the screen.
 class GameplayStopLineNotRun : public GameplayRuleResults, public ::testing::WithParamInterface<Line> {};
 
 TEST_P(GameplayStopLineNotRun, LeavesNothingToJudge) {
@@ -112,11 +155,24 @@
   EXPECT_TRUE(noneShown());
 }
 
+TEST_P(GameplayStopLineNotRun, LeavesARuleKeptEarlierAsTheOnlyRow) {
+  ASSERT_NE(panel, nullptr);
+  panel->OnTrainPass();
+  runStopLine(GetParam());
+  const std::vector<ShownRow> rows = clearAndRead();
+  ASSERT_EQ(rows.size(), 1u);
+  expectTrainPassKept(rows[0]);
+  EXPECT_FALSE(noneShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GameplayStopLineNotRun,
-                         ::testing::Values(Line::Green, Line::RedFacingAway, Line::ClosedAsTheBusComes),
+                         ::testing::Values(Line::Green, Line::Yellow, Line::RedFacingAway, Line::ClosedAsTheBusComes,
+                                           Line::OpensAsTheBusComes),
                          [](const auto& info) {
                            switch (info.param) {
                            case Line::Green: return std::string("Green");
+                           case Line::Yellow: return std::string("Yellow");
+                           case Line::OpensAsTheBusComes: return std::string("OpensAsTheBusComes");
                            case Line::RedFacingAway: return std::string("RedFacingAway");
                            default: return std::string("ClosedAsTheBusComes");
                            }
